When a fuzz input triggers a fault, the scheme and source it decodes to exist only in memory. The header's length depends on the key types of the base scheme, so working the case out by hand from the bytes is slow and error-prone.

Let a developer set the environment variable FUZZ_SAVE_CASE to a path and get the decoded case as two files, the path plus `.scheme` and the path plus `.cpp`. The scheme file should stay readable as a scheme and say which input bytes chose which keys and where the source starts. Report a file that cannot be written. Without the variable, decoding stays as it is.

The constructor of FuzzScheme turns raw bytes into two things, scheme_ and source_, and both live only as long as the object. Somebody who holds an input that makes the engine misbehave has the bytes, but neither the scheme nor the source as something to open in another tool. That is the gap I want to close.

Decoding by hand is awkward for the reason the file's opening comment gives: change reads each value by the type the key already holds, so the length of the header depends on the base scheme. A bool takes one byte, an int takes two and a white-space text takes a length byte plus its contents. One wrong guess about a key's type therefore shifts every later change as well as the start of the source. Only the constructor knows the true positions, because it owns the cursor next_.

PropertySet already offers what I need for the scheme half. Its write method produces the contents of a scheme file, and the same format allows blank lines and lines starting with "#" anywhere. So I can save the scheme in the program's own format and put my remarks about the input into the same file as comments, without inventing a second format. The source half is just the bytes of source_, which I write unchanged.

I considered printing a trace of the decoding to the error stream instead. That would help somebody read the case but not rerun it, since the scheme would have to be retyped and the source may hold bytes that a terminal mangles. Two files serve both purposes. An accessor on the class would need a change to the header and to whatever drives the fuzzing, while an environment variable is a switch that this one file can honour by itself. An empty value counts as unset, because there is no sensible path to build from it.

The saving has to happen at the end of the constructor, after source_ is assigned. By then LINE_WRAP has been set from bit 2 of the control byte, so the file holds the final scheme and not an intermediate one. It is also before any caller can hand the scheme to the engine, so the files are complete even if formatting then brings the process down. I close each stream explicitly, which flushes it and lets me see a late write failure.

Take an input of eleven bytes that starts with 0x09 and 200, continues with a byte that lands on an int key such as TAB_SIZE, then 0x00 and 0x08, and ends with the six characters of "int a;". The control byte selects base scheme 1 with wrapping off and one change, and the margin becomes 60 + 200 % 41 = 96. Today this gives a scheme with RIGHT_MARGIN 96 and TAB_SIZE 8, and the source "int a;", all of it in memory only. With FUZZ_SAVE_CASE set to "case", the same object results, and case.scheme holds that scheme followed by the comments "# byte 2 chooses TAB_SIZE" and "# the source starts at byte 5 of 11", while case.cpp holds the six characters. Had byte 2 landed on a bool key, the source would start at byte 4, which is exactly the difference that is easy to miss by hand.

The position of a choosing byte is next_ - 1 at the moment the key is known, because take has already advanced past it. I have to record it before calling change, which moves the cursor further. The remark says that a byte chooses a key, not that the key's value differs, and that wording matters. An input can end before the value is read, and a change that picks LINE_WRAP is overridden after the loop. The scheme text itself remains the authority on values. I collect remarks only while saving, so an ordinary run pays for one environment lookup and builds no extra strings.

A few edge cases follow from this. An empty input still gives two files: a scheme named "fuzz" without keys and an empty source, with the source reported as starting at byte 0 of 0. Both files are opened in binary mode, so line ends in the source are not translated on Windows. I write a newline before the first remark, so that it cannot run into the last property whether or not write ends its text with one. If a file cannot be written, I report its path on the error stream and carry on. Throwing there would look like a finding of the fuzzer itself.

The option is meant for replaying a single input. In a long run every case overwrites the one before it, and parallel processes given the same path would overwrite each other's files. One point still has to be checked in the build: Microsoft's compiler marks std::getenv as deprecated, so if the fuzz target is compiled there with that warning treated as an error, the warning needs to be suppressed for it.

A test should set the variable to a temporary path, build a FuzzScheme, read the scheme file back through PropertySet and compare it with scheme(), then compare the bytes of the source file with source(). It should also pin the two remarks for an input with one int change and one bool change, since those positions are what the developer relies on. A last check is that scheme(), source() and builtIn() are the same with the variable set and unset, and that no file appears when it is unset or empty.

@@ -3,11 +3,16 @@
  * and the chosen changes, in that order, through take, which advances one cursor over the data.
  * Whatever bytes are left after the last read become the source. change reads each new value by
  * the type the key already holds, so how long the header runs depends on the base scheme.
+ * With the environment variable FUZZ_SAVE_CASE set to a path, the constructor ends by saving the
+ * decoded case as <path>.scheme and <path>.cpp, so that it can be replayed outside the fuzzer.
  */
 #include "FuzzScheme.h"
 
 #include "VantleConstants.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <list>
 
@@ -17,11 +22,53 @@
 const int LOWEST_MARGIN = 60;
 const int MARGINS = 41;
 
+// The environment variable that holds the path to save the decoded case under.
+const char* const SAVE_VARIABLE = "FUZZ_SAVE_CASE";
+
+// Empty when the case is not to be saved.
+std::string savePath()
+{
+    const char* path = std::getenv(SAVE_VARIABLE);
+    return path ? path : "";
+}
+
+// A file that could not be written whole is only reported: an exception from here would look like
+// a finding of the fuzzer.
+void finish(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        std::cerr << SAVE_VARIABLE << ": cannot write " << path << '\n';
+}
+
+// Both files are binary, so that line ends stay as the input has them.
+void saveCase(const std::string& path, const Vantle::PropertySet& scheme, const std::string& source,
+              const std::vector<std::string>& notes)
+{
+    const std::string schemePath = path + ".scheme";
+    std::ofstream schemeFile(schemePath, std::ios::binary);
+    scheme.write(schemeFile);
+    // Blank lines and lines starting with "#" may stand anywhere in a scheme file, so it still
+    // reads as the same scheme with the notes in it.
+    schemeFile << '\n';
+    for (const std::string& note : notes)
+        schemeFile << "# " << note << '\n';
+    finish(schemeFile, schemePath);
+
+    const std::string sourcePath = path + ".cpp";
+    std::ofstream sourceFile(sourcePath, std::ios::binary);
+    sourceFile.write(source.data(), static_cast<std::streamsize>(source.size()));
+    finish(sourceFile, sourcePath);
+}
+
 } // namespace
 
 FuzzScheme::FuzzScheme(const std::uint8_t* data, std::size_t size, const std::vector<Vantle::PropertySet>& bases)
     : data_(data), size_(size), scheme_("fuzz")
 {
+    const std::string saveTo = savePath();
+    // What the header's bytes did, collected only for a case that is saved.
+    std::vector<std::string> notes;
     std::uint8_t control = 0;
     if (take(control))
     {
@@ -42,12 +89,21 @@
             if (!take(which))
                 break;
             // With 50 keys, a byte of 120 picks the key at index 20.
-            change(*std::next(keys.begin(), which % keys.size()));
+            const std::string& key = *std::next(keys.begin(), which % keys.size());
+            // The cursor already stands one past the byte that chose the key.
+            if (!saveTo.empty())
+                notes.push_back("byte " + std::to_string(next_ - 1) + " chooses " + key);
+            change(key);
         }
         // Set last, so that no change of the header overrides it.
         scheme_.setBool(LINE_WRAP, (control & 4u) != 0);
     }
     source_.assign(reinterpret_cast<const char*>(data_ + next_), size_ - next_);
+    if (!saveTo.empty())
+    {
+        notes.push_back("the source starts at byte " + std::to_string(next_) + " of " + std::to_string(size_));
+        saveCase(saveTo, scheme_, source_, notes);
+    }
 }
 
 bool FuzzScheme::take(std::uint8_t& byte)
